The MemoryDocument tests read text back through Line, Text and the whole-file conversions, but they leave the piecewise readers unchecked. LineSlice, LineInto, TextView and FromUtf8 for a part that is not the beginning of a text are never exercised. A mistake there, such as a slice running into the next line or a leading U+FEFF lost between two parts, would pass unnoticed. We want tests showing that piecewise reading gives the same text as whole reading, for freshly loaded documents and after editing, and that slices stay inside their line.

MemoryDocument offers several ways to read the same text. Line copies one line, LineInto fills a string the caller already owns, LineSlice returns part of a line, and TextView gives the whole text without a copy. The first three must agree character for character, and together they must add up to what the fourth shows. The tests do not check that today.

The loop over samples shows the gap well. It loads strings such as "a\r\nb\r\n" and "x\ry\r\n", then compares ToCp1251 and ToUtf8 with the input. That proves the bytes survive, but it says nothing about how the line readers cut the text. A LineSlice that went one character too far would leave both comparisons green.

This matters because MemoryDocument overrides LineInto, LineSlice and TextView instead of inheriting the defaults from TextDocument. The defaults are simple: LineInto assigns Line(i), and LineSlice takes a substring of Line(i). An override meant to avoid those copies probably does its own arithmetic on line offsets, and that is where an error by one would hide.

I could write a separate list of expected strings for each reader and each document. That would repeat the same facts many times and would still miss the states reached by editing. A helper that takes any document and checks the relations between its readers is a better fit, because the samples and the edited documents can all go through it.

The helper, ExpectPiecesAgree, walks the lines and rebuilds the text from them, with one '\n' between neighbours. Before adding a line, the length of the text rebuilt so far must equal LineStart for that line. LineOf must return the same line both for its first offset and for the offset just past its last character. That second offset is the line break, or the end of the text on the last line, and in both cases TextDocument assigns it to that line.

For "a\r\nb\r\n" the text is "a\nb\n", so the lines are "a", "b" and an empty last one, starting at 0, 2 and 4. Under the present loop this sample yields two comparisons of the complete bytes. With the helper it also checks those three starts and the contents of each line through LineInto and LineSlice.

The string passed to LineInto starts with unrelated text and is reused for every line. An implementation that appended instead of replacing would fail on the first line. After the loop I read the line just past the last one: Line and LineInto must give an empty string there, and LineStart must give -1. TextDocument documents all of this, so these checks add no new requirement.

Slices are checked by cutting each line into pieces of one, two and three characters and joining them again. When the width does not divide the length, the last request extends past the end of the line, so clipping is exercised on ordinary data. I also ask for one character more than the whole line holds, which would expose a slice that includes the '\n'.

These relations still need a few fixed values, since a helper alone is harder to read as a specification. For "abcdef\r\n\r\ngh" the text is "abcdef\n\ngh". A request for five characters from position 4 of line 0 must give "ef", whereas a reader that ignored the line's end would give "ef\n\ng". Line 1 is empty, so any slice of it is empty, and nine characters from position 1 of line 2 give "h".

The same test compares the override with the default it replaces, through a qualified call to TextDocument::LineSlice. It covers lines 0 to 3, starts 0 to 7 and lengths 0 to 8, which includes a missing line, starts at and past the end, and empty requests. I keep negative starts out of it: the default answers them with an empty string, but how the override treats them still has to be checked, and the comment on LineSlice does not mention them.

Loading in parts is the other piecewise path. FromUtf8 takes atStart, and its comment says that a part which is not the beginning has no BOM and that its leading U+FEFF is an ordinary character. I use two parts that both begin with the bytes EF BB BF. The first must report a BOM. The second, read with atStart false, must not, and its first line must be "\x98two", because U+FEFF becomes the placeholder.

The strongest check there is addition: the two decoded texts joined must equal the text of the whole input, and the same must hold for their UTF-8 output. Reading the second part with the default argument gives the contrast. HasBom is then true and the first line is just "two", although ToUtf8 still writes the same bytes. A round trip on its own would therefore not reveal that the character had left the text. Both parts are cut after a complete CR LF, so the test makes no claim about splitting a break or a character in the middle.

I also call the helper where documents have changed. After ReplaceSelection puts ё into "еще 中", the offsets and the line cut must still match. In the line-editing test I call it after the two insertions and again after the final break is deleted, since those steps change the number of lines. The UTF-8 document with an emoji and malformed bytes goes through it too, because placeholders occupy one position each whatever their original size.

One drawback of a shared helper is that a failure points at the helper's line and not at the case. I put the document's text into a SCOPED_TRACE and add the line number to the messages inside the loop, so a failing sample can be recognised from the output. The existing checks all stay as they are, and no product code has to change.

@@ -10,6 +10,47 @@
 namespace {
 
 using test::W;
+
+// However the document is read - whole, line by line, into a reused string or
+// in slices - the text is the same, and the offsets of the lines agree with it.
+void ExpectPiecesAgree(const MemoryDocument& doc)
+{
+    SCOPED_TRACE(::testing::PrintToString(doc.TextRef()));
+    std::string scratch;
+    EXPECT_EQ(doc.TextView(scratch), doc.Text());
+    EXPECT_EQ(doc.Length(), static_cast<int>(doc.Text().size()));
+
+    const int count = doc.LineCount();
+    std::string joined;
+    std::string line = "left over from another text";
+    for (int i = 0; i < count; ++i) {
+        const std::string whole = doc.Line(i);
+        const int size = static_cast<int>(whole.size());
+        const int start = static_cast<int>(joined.size());
+        EXPECT_EQ(doc.LineStart(i), start) << "line " << i;
+        EXPECT_EQ(doc.LineOf(start), i);
+        EXPECT_EQ(doc.LineOf(start + size), i); // its break, or the end of the text
+        doc.LineInto(i, line);
+        EXPECT_EQ(line, whole) << "line " << i;
+        EXPECT_EQ(doc.LineSlice(i, 0, size + 1), whole) << "line " << i;
+        for (int width = 1; width <= 3; ++width) {
+            std::string pieces;
+            for (int from = 0; from < size; from += width)
+                pieces += doc.LineSlice(i, from, width);
+            EXPECT_EQ(pieces, whole) << "line " << i << " by " << width;
+        }
+        joined += whole;
+        if (i + 1 < count)
+            joined += '\n';
+    }
+    EXPECT_EQ(joined, doc.Text());
+
+    // Past the last line there is nothing to read.
+    EXPECT_EQ(doc.LineStart(count), -1);
+    EXPECT_EQ(doc.Line(count), "");
+    doc.LineInto(count, line);
+    EXPECT_EQ(line, "");
+}
 
 TEST(MemoryDocument, WritesBackExactlyWhatItRead)
 {
@@ -27,6 +68,8 @@
     for (const std::string& s : samples) {
         EXPECT_EQ(MemoryDocument::FromCp1251(s).ToCp1251(), s);
         EXPECT_EQ(MemoryDocument::FromUtf8(s).ToUtf8(), s);
+        ExpectPiecesAgree(MemoryDocument::FromCp1251(s));
+        ExpectPiecesAgree(MemoryDocument::FromUtf8(s));
     }
     // BOM, characters outside CP1251, malformed bytes and an emoji survive a UTF-8 round trip.
     const std::string utf8
@@ -37,6 +80,7 @@
     EXPECT_EQ(doc.Line(0), W("еще ") + "\x98");
     EXPECT_EQ(doc.Line(1), "\x98 \x98\x98");
     EXPECT_EQ(doc.LineCount(), 3);
+    ExpectPiecesAgree(doc);
     // A CP1251 text keeps every byte, 0x98 included.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -102,6 +146,48 @@
     EXPECT_EQ(doc.ScrollCount, 1);
 }
 
+TEST(MemoryDocument, ALineSliceStaysInsideItsLine)
+{
+    const MemoryDocument doc = MemoryDocument::FromCp1251("abcdef\r\n\r\ngh");
+    EXPECT_EQ(doc.LineSlice(0, 0, 3), "abc");
+    EXPECT_EQ(doc.LineSlice(0, 2, 3), "cde");
+    EXPECT_EQ(doc.LineSlice(0, 4, 5), "ef"); // neither the break nor the next lines
+    EXPECT_EQ(doc.LineSlice(0, 6, 1), ""); // the break is not part of the line
+    EXPECT_EQ(doc.LineSlice(1, 0, 4), "");
+    EXPECT_EQ(doc.LineSlice(2, 1, 9), "h");
+    // The same answers as the default that copies the whole line, for a line
+    // that does not exist and for starts past the end too.
+    for (int i = 0; i <= doc.LineCount(); ++i) {
+        for (int from = 0; from < 8; ++from) {
+            for (int length = 0; length < 9; ++length) {
+                EXPECT_EQ(doc.LineSlice(i, from, length), doc.TextDocument::LineSlice(i, from, length))
+                    << "line " << i << " from " << from << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(MemoryDocument, ATextReadInPartsIsTheTextReadWhole)
+{
+    // Both parts begin with U+FEFF: a BOM in the first, a character in the second.
+    const std::string first = "\xEF\xBB\xBFone\r\n";
+    const std::string second = "\xEF\xBB\xBFtwo\r\nthree";
+    const MemoryDocument whole = MemoryDocument::FromUtf8(first + second);
+    const MemoryDocument head = MemoryDocument::FromUtf8(first);
+    const MemoryDocument tail = MemoryDocument::FromUtf8(second, false);
+    EXPECT_TRUE(head.HasBom());
+    EXPECT_FALSE(tail.HasBom());
+    EXPECT_EQ(tail.Line(0), "\x98two");
+    EXPECT_EQ(head.TextRef() + tail.TextRef(), whole.TextRef());
+    EXPECT_EQ(head.ToUtf8() + tail.ToUtf8(), whole.ToUtf8());
+    ExpectPiecesAgree(tail);
+    // Read as a beginning, the same bytes have a BOM and one character less.
+    const MemoryDocument alone = MemoryDocument::FromUtf8(second);
+    EXPECT_TRUE(alone.HasBom());
+    EXPECT_EQ(alone.Line(0), "two");
+    EXPECT_EQ(alone.ToUtf8(), second);
+}
+
 TEST(MemoryDocument, ReplacingALetterKeepsFormattingAndOffsets)
 {
     MemoryDocument doc = MemoryDocument::FromUtf8("\xD0\xB5\xD1\x89\xD0\xB5 \xE4\xB8\xAD\r\n");
@@ -114,6 +200,7 @@
     EXPECT_EQ(doc.CharColour(2), ColourBlue);
     EXPECT_EQ(doc.CharColour(1), ColourBlack);
     EXPECT_EQ(doc.ToUtf8(), "\xD0\xB5\xD1\x89\xD1\x91 \xE4\xB8\xAD\r\n"); // ещё 中
+    ExpectPiecesAgree(doc);
     doc.Select(0, 3);
     doc.SetSelectionBackground(ColourAqua);
     EXPECT_EQ(doc.CharBackground(2), ColourAqua);
@@ -132,6 +219,7 @@
     doc.InsertLine(0, "a");
     doc.InsertLine(2, "c");
     EXPECT_EQ(doc.ToCp1251(), "a\r\nb\r\nc\r\nd\r\n");
+    ExpectPiecesAgree(doc);
     doc.Select(doc.LineStart(3), 1);
     doc.SetSelectionColour(ColourRed);
     doc.DeleteLine(1);
@@ -141,6 +229,7 @@
     EXPECT_EQ(doc.ToCp1251(), "a\r\ncc\r\nd\r\n");
     doc.DeleteLine(3); // the empty last line: removes the final break
     EXPECT_EQ(doc.ToCp1251(), "a\r\ncc\r\nd");
+    ExpectPiecesAgree(doc);
     doc.InsertLine(doc.LineCount(), "e");
     EXPECT_EQ(doc.ToCp1251(), "a\r\ncc\r\nd\r\ne");
     doc.SetText("x\ny");
